The configuration fuzz target spends much of each run on its own bookkeeping instead of on the reader. The text is cut into freshly allocated pieces of one to seven bytes twice per input, once for the program scan and once for the library scan. The library check over the whole text copies that text again, and each reported library goes through a temporary string. Cut this overhead so that a fuzzing session gets through more inputs. Keep what is checked: the invariants, their messages, and pieces allocated at their exact size and freed after use.

The target reads each input several ways and compares the answers. After `find_initial_program` it runs a `ConfigScan` over the text in pieces of `size % 7 + 1` bytes, then calls `libraries_of` twice: once with a piece size of `text.size() + 1`, which gives one single piece, and once with the small piece size. Both loops build a new `std::vector<char>` for every piece. The small pieces are therefore cut, allocated and freed twice, with identical boundaries and identical bytes.

That cost matters because the pieces are tiny. A piece is never longer than seven bytes, so the allocator call outweighs the copying, and a fuzz target normally runs under a sanitizer, where each allocation is dearer still. Take an input of 4200 bytes with a ten-byte tag, which leaves 4189 bytes of text after the leading size byte. Since 4200 is a multiple of 7, the piece size is 1. If no section matches and both scans read to the end, the present loops allocate 4189 one-byte vectors for the program scan and another 4189 for the library scan, plus one copy of the whole text. With both scans fed from one loop there are 4189 piece vectors, and the whole-text copy is gone.

The obvious shortcut would be one buffer reused for all pieces, or pointers straight into `text`. I reject both for the pieced scans. A pointer into the middle of `text` would let a read past the end of a piece land on valid bytes, so the sanitizer would stay silent. A reused buffer would hide a scan that holds on to a pointer into an earlier piece, which a freed vector exposes as a use after free. So each piece stays its own exact-size vector that dies before the next one is made, and the saving comes from giving the same piece to both scans.

The two scans do not stop at the same place. The program scan has its answer at the line that decides, while a scan for libraries has its answer only at the section's end or at the first control byte. The shared loop in `feed_pieces` therefore keeps one flag per scan, does not feed a scan again once its `feed` has returned true, and ends when both are done or the text runs out. This preserves the `break` that each loop has today. The scans are separate objects that receive const bytes, so feeding them alternately should not change what either one answers.

The whole-text library scan is a different case. With a piece size of `text.size() + 1` the present loop makes one vector holding all of `text`. That copy adds nothing if `text` is itself an exact-size vector, which I have to confirm where it is built, because a read past its end is then caught just as well. I feed `text` directly. The one thing lost is that this copy is freed before `finish`, but the pieced library scan still covers a pointer kept too long. An empty text currently leads to no `feed` call at all, so I guard the direct call with `text.empty()` to keep it that way.

To let the caller own the scans, `libraries_of` becomes `tell_libraries`, which only installs the sink on a scan it is given and names the string to write to. The sink's checks on a library's name stay where they are. Its output can be cheaper, though: the conditional expression builds a temporary `std::string` for a name and for an outcome's description alike. Appending directly to `into` avoids that temporary.

The text recorded must stay the same, since it is what the comparison rests on. For a usable name `ACCOUNTS-LEDGER.LBR` on line 2, the present lines append a temporary of 19 characters and then `@2` with a newline, and the new lines leave exactly the same characters in the string. The temporary for a name of that length needs a heap allocation with libstdc++, because it exceeds the 15 characters of that library's small-string buffer.

One small difference is worth knowing. The pieced library scan now runs alongside the pieced program scan, so if an input breaks both a library-name check and the check that reading in pieces gives the same answer, the library message can now come first. Either way the run aborts, and an input that breaks nothing still passes.

No new cases are needed, since the target is itself the test. What has to hold is that an existing corpus still runs clean. Seeds worth having are an empty text, a text shorter than one piece, and a section whose `library` lines come after its `program` line, because there the library scan must go on after the program scan has finished.

@@ -21,10 +21,9 @@
     std::abort();
 }
 
-// The libraries a scan reports, each "NAME@LINE" or "outcome@LINE".
-std::string libraries_of(const std::vector<char>& tag, const std::vector<char>& text, size_t piece) {
-    std::string told;
-    tools::ConfigScan scan(tag.data(), tag.size());
+// Makes `scan` one for libraries, and has each it reports added to `told` as
+// "NAME@LINE" or "outcome@LINE".
+void tell_libraries(tools::ConfigScan& scan, std::string& told) {
     scan.report_libraries(
         [](void* context, tools::LibraryOutcome outcome, const char* name, size_t size, uint32_t line) {
             if (outcome == tools::LibraryOutcome::library_found) {
@@ -36,17 +35,32 @@
                 check(size >= 4 && name[size - 4] == '.', "a library's name has an extension");
             }
             auto& into = *static_cast<std::string*>(context);
-            into += outcome == tools::LibraryOutcome::library_found ? std::string(name, size)
-                                                                     : tools::describe(outcome);
-            into += "@" + std::to_string(line) + "\n";
+            if (outcome == tools::LibraryOutcome::library_found) {
+                into.append(name, size);
+            } else {
+                into += tools::describe(outcome);
+            }
+            into += '@';
+            into += std::to_string(line);
+            into += '\n';
         },
         &told);
-    for (size_t at = 0; at < text.size(); at += piece) {
-        const std::vector<char> part(text.begin() + at, text.begin() + at + std::min(piece, text.size() - at));
-        if (scan.feed(part.data(), part.size())) break;
+}
+
+// Feeds the text to both scans, `piece` bytes at a time, each scan up to its
+// answer. A piece is an exact-size copy that is freed before the next, so that
+// a read past its end, or after its time, is caught; the scans share it, as
+// making it costs more than reading it.
+void feed_pieces(const std::vector<char>& text, size_t piece, tools::ConfigScan& program_scan,
+                 tools::ConfigScan& library_scan) {
+    bool program_done = false;
+    bool library_done = false;
+    for (size_t at = 0; at < text.size() && !(program_done && library_done); at += piece) {
+        const std::vector<char> part(text.begin() + at,
+                                     text.begin() + at + std::min(piece, text.size() - at));
+        if (!program_done) program_done = program_scan.feed(part.data(), part.size());
+        if (!library_done) library_done = library_scan.feed(part.data(), part.size());
     }
-    scan.finish();
-    return told;
 }
 
 }  // namespace
@@ -61,19 +75,23 @@
         tools::find_initial_program(text.data(), text.size(), tag.data(), tag.size());
     check(tools::describe(found.outcome) != nullptr, "every outcome has a description");
     tools::ConfigScan scan(tag.data(), tag.size());
-    const size_t piece = size % 7 + 1;
-    for (size_t at = 0; at < text.size(); at += piece) {
-        const std::vector<char> part(text.begin() + at,
-                                     text.begin() + at + std::min(piece, text.size() - at));
-        if (scan.feed(part.data(), part.size())) break;
-    }
+    tools::ConfigScan library_scan(tag.data(), tag.size());
+    std::string pieced_libraries;
+    tell_libraries(library_scan, pieced_libraries);
+    feed_pieces(text, size % 7 + 1, scan, library_scan);
     const tools::ConfigLookup pieced = scan.finish();
     check(pieced.outcome == found.outcome && pieced.line == found.line &&
               pieced.name_size == found.name_size &&
               (found.name_size == 0 || std::memcmp(pieced.name, found.name, found.name_size) == 0),
           "read in pieces, the same answer");
-    check(libraries_of(tag, text, text.size() + 1) == libraries_of(tag, text, piece),
-          "the libraries, read in pieces, the same");
+    library_scan.finish();
+    // The text is an exact-size copy already: read whole, it needs no other.
+    tools::ConfigScan whole_scan(tag.data(), tag.size());
+    std::string whole_libraries;
+    tell_libraries(whole_scan, whole_libraries);
+    if (!text.empty()) whole_scan.feed(text.data(), text.size());
+    whole_scan.finish();
+    check(whole_libraries == pieced_libraries, "the libraries, read in pieces, the same");
     if (found.outcome != tools::ConfigOutcome::program_found) return 0;
     check(found.line > 0, "a found program has its line");
     check(found.name >= text.data() && found.name + found.name_size <= text.data() + text.size(),
